`mv` copies a terminal file and then deletes the source, but its copy is less careful than the one `get` and `put` make. One line failure part-way ends the move, although `get` and `put` go on from the last good block up to `--retries` times. `--verify` has no effect on `mv`, so the source can go without the new file having been read back. No progress is shown either.

Please give each file `mv` moves the same retries, progress bar and read-back check, keeping the source when the check fails. `get` and `put` should behave as they do now.

The copy inside `MoveOne` is a single call to `t.session.Copy` with a `CopyControl` that only carries `cancelled`. Any result other than `kCopyDone` is reported and ends the move of that file. `CopyOne`, which serves `get` and `put`, wraps the same session call in a progress bar, a retry loop driven by `LineLetDown`, and a comparison when `o.verify` is set. So the command that finishes by deleting its source has the weakest copy of the three.

The cause is structural. The retry loop in `CopyOne` depends on a `toPc` flag, a `devicePath` and a `pcPath`, and it builds one terminal end and one PC end inside its `copy` lambda. `MoveOne` needs two terminal ends, which that shape cannot express. `SameContents` has the same limit, because one of its sides is always a `std::ifstream`.

The session does not share this limit. `CSession::Copy` takes any two ends, and `CopyControl::resume` is described in terms of a source and a destination, not of a PC. Going on with a broken-off terminal-to-terminal copy therefore needs no new protocol step. The command only has to ask for it.

I want one retry loop and not a second one in `MoveOne`. The loop has details that are easy to get wrong twice: it closes the bar before the message, it asks `Version()` before going on, and it stores a failed answer in `r.status` so that the loop condition decides what happens next. I move it into `CopyWithRetries`, which takes a source end, a destination end, a label and a size. `CopyOne` keeps its signature and becomes the part that knows about directions, `--resume` and the wording of failures.

One point needs more care for `mv` than for `get` and `put`. Today every retry in `CopyOne` resumes, even when the first attempt failed before it wrote anything. A resume keeps the destination's whole blocks when the last of them matches the source at the same place. If the target is an older file that happens to match in its last block but differs earlier, resuming would accept the old blocks. With `mv` the source is then deleted, and the right contents are lost.

For that reason `CopyWithRetries` has an `ownBlocksOnly` argument. The progress callback sets `begun`, and the session calls it after each whole block, so `begun` means that this run has put at least one block into the destination. With `ownBlocksOnly` set, a retry before that point copies anew, and a retry after it resumes. This relies on a fresh copy replacing an existing destination, which is what the session promises for `Copy`. `CopyOne` passes false, so `begun || !ownBlocksOnly` is always true there and its retries resume as they do now. The message before such a fresh attempt still says "resuming", which I accept as meaning the move itself.

Take `mv` of `ZOT:\log.bin`, with `retries` at its default of 5, where the line stops answering after some blocks. The result has code `kCopyWriteFailed`, outcome `kNoAnswer` and silence `kLineFailed`. At present `MoveOne` prints "mv ZOT:\log.bin: " with the reason and "; it stays where it was", and returns a failure. With the new code `LineLetDown` accepts that result, the user sees "log.bin: " with the reason and "; resuming, attempt 1 of 5", and the copy goes on from the confirmed blocks once the terminal answers `Version()`. If all five attempts fail, the final message is worded as it is today.

A device that goes away is treated differently from a line that falls silent. `LineLetDown` accepts only `kLineFailed` and `kBadReply`, so a result of `kDeviceGone` ends the loop. `MoveOne` still passes the final status to `t.Note` and returns through `t.Exit`, so the exit status becomes `kExitNoTerminal` in that case. This also holds when it is the `Version()` call that discovers the loss, because that status replaces `r.status`.

For the read-back check I keep the loop of `SameContents` and make its second side a function. `SameBlocks` opens one terminal file and compares it with whatever a `ReadBlock` delivers. `SameContents` supplies a `ReadBlock` over the PC stream, and it still opens that stream first, so a missing PC file costs no terminal call. `SameOnTerminal` supplies one over the target's handle. Loading the target into memory, or fetching both files to temporary PC files, would need less code but would make the cost depend on the file size.

The open mode matters here. The existing comparison opens the terminal file with `kOpenReadWrite`. The source of a move may be read-only, and asking for write access to such a file is probably refused, which would make `mv --verify` fail on files that `mv` handles well. Both files are only read, so `SameOnTerminal` uses `kOpenRead`. I leave `get` and `put` on `kOpenReadWrite`, because changing what they ask of the terminal is a separate decision.

As an example, take a 70,000-byte file whose copy differs at offset 66,000. At present `MoveOne` ignores `o.verify` after `kCopyDone` and goes straight on to `KeepTime`. With the new code the first round compares 65,536 equal bytes, and the second reads 4,464 bytes from each side and finds the difference. The user sees "mv ZOT:\log.bin: verify failed: the copy differs from its source; it stays where it was". When the contents agree, 4,464 is less than the buffer size, so the loop ends there and the move continues.

The check belongs directly after the copy, before the target gets its time. A failed check then returns before any later step of the move can touch the source. The differing target is left in place, as `get` and `put` leave theirs, and the message says only that the source stays. A failure to open or read either file counts as a failed check too, since the purpose is to delete nothing that has not been confirmed. Both handles are closed on these paths, the target's by `SameOnTerminal` and the source's by `SameBlocks`.

Some visible effects go with this. `mv` now shows a bar for each file where the output shows progress, along with the summary that `ProgressBar::Finish` prints. A dead line also takes longer to give up on, because `retries` applies to `mv` as well. Ctrl-C is still honoured during the copy and between attempts. The comparison does not look at it, which is already so for `get` and `put`. The option comments and probably the usage text still describe `--verify` and `--retries` as belonging to `get` and `put`, and they should be checked separately.

Tests should pin down four things for `mv`. A line failure after the first block should be followed by a resumed copy that succeeds and removes the source. A line failure before the first block, with an older target that matches the source only in its last block, should end with the target equal to the source. With `--verify`, a target altered after the copy should leave the source in place and give a failing exit status, and a read-only source should still verify and move. For `get` and `put`, the existing retry, resume and verify tests should pass unchanged, since that shows the shared loop kept its behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "commands.h"
@@ -109,16 +110,14 @@
              r.status.silence == zot::Silence::kLineFailed));
 }
 
-// Compares the terminal file with the PC file byte for byte.
-bool SameContents(Terminal& t, const std::string& devicePath, const std::string& pcPath,
-                  std::string* why) {
-    // Opened before the terminal file, so a missing PC file costs no terminal call.
-    std::ifstream pc(PcPath(pcPath), std::ios::binary);
-    if (!pc) {
-        *why = "cannot read " + pcPath + " back";
-        return false;
-    }
-    const auto opened = t.session.OpenFile(WireText(devicePath), zot::kOpenReadWrite);
+// Fills block with the next bytes of a file and says how many it got, fewer than asked for
+// only at the end of the file; false with the reason in *why when it cannot be read.
+using ReadBlock = std::function<bool(std::vector<char>& block, uint32_t* got, std::string* why)>;
+
+// Compares the terminal file, opened with mode, byte for byte with what readOther gives.
+bool SameBlocks(Terminal& t, const std::string& devicePath, uint32_t mode,
+                const ReadBlock& readOther, std::string* why) {
+    const auto opened = t.session.OpenFile(WireText(devicePath), mode);
     if (!opened) {
         t.Note(opened.status);
         *why = "cannot open " + devicePath + " to read it back: " + zot::Describe(opened.status);
@@ -136,11 +135,13 @@
             same = false;
             break;
         }
-        pc.read(b.data(), static_cast<std::streamsize>(b.size()));
-        const auto pcGot = static_cast<uint32_t>(pc.gcount());
-        // A PC file longer than the terminal's shows up as a short terminal read against a full PC
-        // read.
-        if (got.value != pcGot || std::memcmp(a.data(), b.data(), got.value) != 0) {
+        uint32_t otherGot = 0;
+        if (!readOther(b, &otherGot, why)) {
+            same = false;
+            break;
+        }
+        // Files of different lengths show up as different counts in the same round.
+        if (got.value != otherGot || std::memcmp(a.data(), b.data(), got.value) != 0) {
             same = false;
             *why = "the copy differs from its source";
             break;
@@ -152,6 +153,47 @@
     // Once opened, the terminal file is closed on every path, whether the contents matched or not.
     t.session.CloseFile(opened.value);
     return same;
+}
+
+// Compares the terminal file with the PC file byte for byte.
+bool SameContents(Terminal& t, const std::string& devicePath, const std::string& pcPath,
+                  std::string* why) {
+    // Opened before the terminal file, so a missing PC file costs no terminal call.
+    std::ifstream pc(PcPath(pcPath), std::ios::binary);
+    if (!pc) {
+        *why = "cannot read " + pcPath + " back";
+        return false;
+    }
+    const ReadBlock readPc = [&](std::vector<char>& block, uint32_t* got, std::string*) {
+        pc.read(block.data(), static_cast<std::streamsize>(block.size()));
+        *got = static_cast<uint32_t>(pc.gcount());
+        return true;
+    };
+    return SameBlocks(t, devicePath, zot::kOpenReadWrite, readPc, why);
+}
+
+// Compares two terminal files byte for byte. Both are opened for reading only, since the
+// source of a move may be read-only.
+bool SameOnTerminal(Terminal& t, const std::string& source, const std::string& target,
+                    std::string* why) {
+    const auto opened = t.session.OpenFile(WireText(target), zot::kOpenRead);
+    if (!opened) {
+        t.Note(opened.status);
+        *why = "cannot open " + target + " to read it back: " + zot::Describe(opened.status);
+        return false;
+    }
+    const ReadBlock readTarget = [&](std::vector<char>& block, uint32_t* got, std::string* error) {
+        const auto read =
+            t.session.Read(opened.value, block.data(), static_cast<uint32_t>(block.size()));
+        *got = read.value;
+        if (read) return true;
+        t.Note(read.status);
+        *error = "cannot read " + target + " back: " + zot::Describe(read.status);
+        return false;
+    };
+    const bool identical = SameBlocks(t, source, zot::kOpenRead, readTarget, why);
+    t.session.CloseFile(opened.value);
+    return identical;
 }
 
 bool DestinationExists(Terminal& t, bool toPc, const std::string& devicePath,
@@ -161,29 +203,28 @@
     return t.session.Attributes(WireText(devicePath)).Ok();
 }
 
-// Runs one copy, going on from where it broke off while retries last; true when it arrived
-// whole (and, with --verify, read back identical).
-bool CopyOne(Terminal& t, bool toPc, const std::string& devicePath, const std::string& pcPath,
-             uint64_t size, std::string* why) {
+// Runs one copy between any two ends under a progress bar, going on from where it broke off
+// while retries last. The first attempt resumes only with resumeFirst. With ownBlocksOnly a
+// retry resumes only once this run has put a whole block into the destination, so that
+// blocks of an older file there are never taken for the source's.
+zot::CopyResult CopyWithRetries(Terminal& t, const zot::CopyEnd& source,
+                                const zot::CopyEnd& destination, const std::string& label,
+                                uint64_t size, bool resumeFirst, bool ownBlocksOnly) {
     const Options& o = t.options;
-    // The label is the source's last component, and it is used for the progress bar and every
-    // message.
-    const std::string label = BaseName(toPc ? devicePath : pcPath);
+    bool begun = false;
     ProgressBar bar(t.out, label, size);
     // A partial destination is gone on from only where its last whole block is the source's;
     // otherwise it is some other file and is copied anew, which is said.
     auto copy = [&](bool resume) {
-        // The first field marks the terminal end, and the order of the two ends passed to Copy
-        // gives the direction.
-        const zot::CopyEnd terminal{true, WireText(devicePath)};
-        const zot::CopyEnd pc{false, PcEndPath(pcPath)};
         zot::CopyControl control;
         // The bar is fed the running byte count; the other two values are not shown.
-        control.progress = [&](uint64_t, uint64_t, uint64_t bytes) { bar.Update(bytes); };
+        control.progress = [&](uint64_t, uint64_t, uint64_t bytes) {
+            begun = true;
+            bar.Update(bytes);
+        };
         control.cancelled = [] { return g_interrupted.load(); };
         control.resume = resume;
-        const zot::CopyResult r =
-            toPc ? t.session.Copy(terminal, pc, control) : t.session.Copy(pc, terminal, control);
+        const zot::CopyResult r = t.session.Copy(source, destination, control);
         // A resume that started at 0 rewrote the destination whole. No notice is given after a
         // read failure.
         if (resume && r.resumedAt == 0 && r.code != zot::kCopyReadFailed)
@@ -192,12 +233,7 @@
                    "the start");
         return r;
     };
-    auto resume = [&] { return copy(true); };
-    auto whole = [&] { return copy(false); };
-    // The first attempt resumes only with --resume and an existing destination. Every retry below
-    // resumes.
-    zot::CopyResult r =
-        o.resume && DestinationExists(t, toPc, devicePath, pcPath) ? resume() : whole();
+    zot::CopyResult r = copy(resumeFirst);
     // With --retries 3, up to three attempts follow the first. Each runs only while the last
     // failure is the line's and Ctrl-C has not been pressed.
     for (int attempt = 1; LineLetDown(r) && attempt <= o.retries && !g_interrupted; ++attempt) {
@@ -213,10 +249,26 @@
             r.status = back.status;
             continue;
         }
-        r = resume();
+        r = copy(begun || !ownBlocksOnly);
     }
     // The bar is finished as complete only when the copy arrived whole.
     bar.Finish(r.code == zot::kCopyDone);
+    return r;
+}
+
+// Copies one file between the terminal and the PC; true when it arrived whole (and, with
+// --verify, read back identical).
+bool CopyOne(Terminal& t, bool toPc, const std::string& devicePath, const std::string& pcPath,
+             uint64_t size, std::string* why) {
+    const Options& o = t.options;
+    // The label is the source's last component, used for the progress bar and every message.
+    const std::string label = BaseName(toPc ? devicePath : pcPath);
+    const zot::CopyEnd terminal{true, WireText(devicePath)};
+    const zot::CopyEnd pc{false, PcEndPath(pcPath)};
+    // The first attempt resumes only with --resume and an existing destination; every retry does.
+    const bool resumeFirst = o.resume && DestinationExists(t, toPc, devicePath, pcPath);
+    const zot::CopyResult r = CopyWithRetries(t, toPc ? terminal : pc, toPc ? pc : terminal, label,
+                                              size, resumeFirst, /*ownBlocksOnly=*/false);
     if (r.code != zot::kCopyDone) {
         *why = CopyFailure(r);
         t.Fail(label + ": " + *why);
@@ -700,14 +752,19 @@
     // source stays.
     if (there && (o.noClobber || (o.update && from.time != 0 && there.value.time >= from.time)))
         return kExitOk;
-    zot::CopyControl control;
-    control.cancelled = [] { return g_interrupted.load(); };
-    // Both ends are on the terminal, so the session copies terminal to terminal.
+    // Both ends are on the terminal, so the session copies terminal to terminal. The source is
+    // deleted afterwards, so a retry trusts only blocks that this move wrote.
     const zot::CopyResult r =
-        t.session.Copy({true, WireText(source)}, {true, WireText(target)}, control);
+        CopyWithRetries(t, {true, WireText(source)}, {true, WireText(target)}, BaseName(source),
+                        from.size, /*resumeFirst=*/false, /*ownBlocksOnly=*/true);
     if (r.code != zot::kCopyDone) {
         t.Note(r.status);
         t.Fail(what + ": " + CopyFailure(r) + "; it stays where it was");
+        return t.Exit(kExitFailed);
+    }
+    // With --verify the source goes only after the target has read back identical.
+    if (std::string why; o.verify && !SameOnTerminal(t, source, target, &why)) {
+        t.Fail(what + ": verify failed: " + why + "; it stays where it was");
         return t.Exit(kExitFailed);
     }
     // The PC path is unused when copying to the terminal, hence the empty string.
